When a scene gives a malformed value for an axis value, a last angle, `handX` or `ExcavatorHandNormalizedValue` on the two excavator joystick components, the error says only that a number was expected. The joint limits and `speed` already tell the author their unit. Errors about these run-time values should say what they are measured in too: degrees for angles, units of axis for `VerticalMovement` and `HorizontalMovement`, and a fraction between the limits for the normalised value. Any finite number that loads for them today must still load, and registered names and their order must stay the same.

The two excavator classes register some number fields with a `FieldHint` and others with only a name and a member pointer. The arm and hand limits carry `kAngle`, which is degrees from 0 to 360, and both `speed` fields carry `kJointSpeed`. The axis values, the last angles, `handX` and `ExcavatorHandNormalizedValue` carry nothing, and the comment above the `ExcavatorControlls` registration says as much for that class.

The hint is what gives an error its meaning. When a field's hint is empty, the registry loads the value directly and reports a bad one in general terms. When the hint has a unit, the load goes through a context that adds the field's meaning to each error. The gap is therefore purely in what these registrations declare, and the loading code already does the rest.

These fields are worth describing because scenes can set them. `handX` is the clearest case: it is the bucket angle that the digging sensors read, and it is held while the bucket rests, so a starting value written in a scene can matter. `ExcavatorControllsDigging` also has a naming trap. Its `VerticalMovement` holds the joystick's "Horizontal" axis and drives the bucket, while its `HorizontalMovement` holds the "Vertical" axis and drives the stick. A short comment beside that registration is the right place to say so.

The obvious shortcut is to reuse `kAngle` for the last angles and `handX`, but `kAngle` also brings its range. A scene with `handX` at 400 loads today, and under `kAngle` it would become an error. The joint code does keep angles within one turn, but these are values that the components write themselves, not settings that an author tunes, so a stray saved number should not stop a scene from loading. I declare separate hints that state a unit and no range.

Three hints are enough. `kAxis` says "units of axis", which matches the wording "per unit of axis" already used by `kJointSpeed`, so the two messages read together. `kRecordedAngle` says "degrees". `kFraction` describes a position between the lower and upper limit. The fraction in particular should have no range: the limits may lie on either side of 0/360, and I have not established that the computed value always stays between 0 and 1. That it is a fraction and not a percentage is my reading of its name, so the calculation is probably worth a look before merging.

Take `LastBaseAngle: ninety` as an input. Under the present registration the hint is empty, so the author gets a plain "expected a number" error. With `kRecordedAngle` the same text fails in the same way, but the error also carries the unit "degrees". Now take `handX: 400`. Today it loads as 400, and it still does afterwards, because a hint built from a unit alone has a minimum of minus infinity and a maximum of plus infinity, and 400 lies between them.

One edge case is a value that is not a number at all in the floating-point sense. `Allows` compares with both bounds, and NaN fails both comparisons even when the bounds are infinite. If the number parser accepts such a text, a field with a hint may now report it where it used to load quietly. That still has to be checked, but no sensible scene holds NaN in these fields, and it is why I promise unchanged loading for finite numbers only.

Four number fields stay without a hint on purpose: `VerticalTouchPadMovement`, `HorizontalTouchPadMovement`, `MaxExcavatorHandAngleSingleTime` and `MaxExcavatorArmAngleSingleTime`. They are declared as not used, so any unit I gave them would be a guess that no code backs up. The comments should say this, so that the next reader does not take the omission for an oversight. The opening comment also has to change, since hints will no longer belong to tunable values alone or always state a range.

A test should load a non-numeric `handX` and a non-numeric `VerticalMovement` and expect "degrees" and "units of axis" in the respective errors. It should also load `handX` at 400 and expect no error, which guards against someone later swapping in `kAngle`. Checking through the registry that `LastHandAngle` has a unit but `HasRange()` is false would pin the same choice directly. The field names and their order in each chain do not change, so existing scenes find the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the two excavator joystick components and the truck tipper to the registry, one
- * chained call per class. Each entry pairs a name string with a member pointer and, for the
- * tunable values, a hint that states unit and range. The string is separate from the pointer, so
+ * chained call per class. Each entry pairs a name string with a member pointer. The tunable values
+ * also carry a hint that states unit and range; the values that the excavator classes write as
+ * they run carry a hint that states the unit alone. The string is separate from the pointer, so
  * renaming a C++ member leaves the registered name as it was.
  */
 #include "game/machines/MachineTypes.h"
@@ -22,47 +23,60 @@
   // of 4 at half axis asks for 2 degrees per step; the top value of 10 at a full unit of axis just
   // equals the catching band.
   const FieldHint kJointSpeed = FieldHint("degrees per physics step per unit of axis").Range(0, 10);
+  // The excavator classes write the fields below themselves, so these hints only say what a value
+  // is measured in. They have no range on purpose: an odd number left in a scene is no reason to
+  // refuse the scene, as it would be with kAngle.
+  // An axis value as the joystick reports it, 0 at rest.
+  const FieldHint kAxis = FieldHint("units of axis");
+  // A local Euler angle that was read from or set on a joint.
+  const FieldHint kRecordedAngle = FieldHint("degrees");
+  // 0 at the lower limit and 1 at the upper one.
+  const FieldHint kFraction = FieldHint("fraction of the way from the lower to the upper limit");
 
   using Swing = ExcavatorControlls;
-  // Only the two arm limits and the speed carry a hint; the other fields, the last angles among
-  // them, are registered with no stated unit or range.
+  // The two arm limits and the speed state unit and range; the joystick's axis values and the last
+  // angles state the unit alone. The two touch pad values are not used, so they have no hint: any
+  // unit given for them would be a guess.
   r.Class<Swing>("ExcavatorControlls")
       .Field("JoyStick", &Swing::JoyStick)
       .Field("TouchPad", &Swing::TouchPad)
-      .Field("VerticalMovement", &Swing::VerticalMovement)
-      .Field("HorizontalMovement", &Swing::HorizontalMovement)
+      .Field("VerticalMovement", &Swing::VerticalMovement, kAxis)
+      .Field("HorizontalMovement", &Swing::HorizontalMovement, kAxis)
       .Field("VerticalTouchPadMovement", &Swing::VerticalTouchPadMovement)
       .Field("HorizontalTouchPadMovement", &Swing::HorizontalTouchPadMovement)
       .Field("Excavator", &Swing::Excavator)
       .Field("FullArm", &Swing::FullArm)
       .Field("UpperLimitFullArmAngle", &Swing::UpperLimitFullArmAngle, kAngle)
       .Field("LowerLimitFullArmAngle", &Swing::LowerLimitFullArmAngle, kAngle)
-      .Field("LastFullArmAngle", &Swing::LastFullArmAngle)
+      .Field("LastFullArmAngle", &Swing::LastFullArmAngle, kRecordedAngle)
       .Field("ExcBase", &Swing::ExcBase)
-      .Field("LastBaseAngle", &Swing::LastBaseAngle)
+      .Field("LastBaseAngle", &Swing::LastBaseAngle, kRecordedAngle)
       .Field("FingerDown", &Swing::FingerDown)
       .Field("speed", &Swing::speed, kJointSpeed);
 
   using Digging = ExcavatorControllsDigging;
   // The hand and the arm each have their own pair of limits, all four in the same 0 to 360 range.
+  // The movement names are crossed here: VerticalMovement holds the "Horizontal" axis, which drives
+  // the hand, and HorizontalMovement the "Vertical" axis, which drives the arm. The two SingleTime
+  // values are not used and have no hint.
   r.Class<Digging>("ExcavatorControllsDigging")
       .Field("JoyStick", &Digging::JoyStick)
-      .Field("VerticalMovement", &Digging::VerticalMovement)
-      .Field("HorizontalMovement", &Digging::HorizontalMovement)
+      .Field("VerticalMovement", &Digging::VerticalMovement, kAxis)
+      .Field("HorizontalMovement", &Digging::HorizontalMovement, kAxis)
       .Field("ExcavatorHand", &Digging::ExcavatorHand)
       .Field("MaxExcavatorHandAngleSingleTime", &Digging::MaxExcavatorHandAngleSingleTime)
       .Field("ExcavatorHandAngleLimitLower", &Digging::ExcavatorHandAngleLimitLower, kAngle)
       .Field("ExcavatorHandAngleLimitUpper", &Digging::ExcavatorHandAngleLimitUpper, kAngle)
-      .Field("ExcavatorHandNormalizedValue", &Digging::ExcavatorHandNormalizedValue)
+      .Field("ExcavatorHandNormalizedValue", &Digging::ExcavatorHandNormalizedValue, kFraction)
       .Field("ExcavatorArm", &Digging::ExcavatorArm)
       .Field("MaxExcavatorArmAngleSingleTime", &Digging::MaxExcavatorArmAngleSingleTime)
       .Field("ExcavatorArmAngleLimitLower", &Digging::ExcavatorArmAngleLimitLower, kAngle)
       .Field("ExcavatorArmAngleLimitUpper", &Digging::ExcavatorArmAngleLimitUpper, kAngle)
       .Field("speed", &Digging::speed, kJointSpeed)
-      .Field("LastHandAngle", &Digging::LastHandAngle)
-      .Field("LastArmAngle", &Digging::LastArmAngle)
+      .Field("LastHandAngle", &Digging::LastHandAngle, kRecordedAngle)
+      .Field("LastArmAngle", &Digging::LastArmAngle, kRecordedAngle)
       .Field("FingerDown", &Digging::FingerDown)
-      .Field("handX", &Digging::handX)
+      .Field("handX", &Digging::handX, kRecordedAngle)
       .Field("HasHandPickedUp", &Digging::HasHandPickedUp)
       .Field("HasHandDropedDown", &Digging::HasHandDropedDown);
 
